Saving a NITF file ignores the result of every seek. When the output or the source can't be moved to where the next bytes belong, the save carries on from the old position. It can then write a subheader, body or patched length to the wrong place, or copy the wrong bytes from the source, and still report success.

A save should stop at the first seek that fails: ERROR_FILE_WRITE for the output, ERROR_FILE_READ for the source. Saves whose seeks all succeed must produce the same files as today. Users must be able to trust a reported success.

The writer depends on positions. Subheaders and most bodies go to the output's end, image bodies go to a place worked out from the length tables or from IMDATOFF, and patched lengths go back into the file header. All of these moves are made with KsSeek, and its result is either dropped or stored without a check. KsSeek is documented to return -1 on failure and to leave the position unchanged.

That contract makes a dropped result harmful. After a failed seek the handle is still usable, so the next write can succeed at the old position. The only statuses that the writer looks at come from the reads, writes and copies, and those report SUCCESS. The damage therefore goes into the file, and the caller is told that all is well.

The easiest case to reach is WriteImageData once lengthsPatched is set. It seeks back from the output's end by the image's maskDataOffset, a number that comes from the image's record. Suppose the output is 1500 bytes long and maskDataOffset is 4000. The target would be -2500, which KsSeek should refuse with -1, so the position stays at 1500. CopyBody then appends the whole body there, behind the mask table that it is meant to replace, and returns SUCCESS. With the seek checked, the function returns ERROR_FILE_WRITE and the output stays at 1500 bytes.

The second case is the measuring in WriteImage, where positions become lengths. If the position can't be told, subheaderEnd is -1. With mark at 1000 and 40 mask bytes, the length is -1 - 1000 - 40, that is -1041, which becomes 4294966255 as an unsigned 32-bit number. Patch prints it as signed, so LISH would read 0-1041 in its six characters. A failed query has to end the save before any arithmetic is done with it.

Patch has the same weakness in both directions. If its seek to the table fails, the digits of the length land wherever the output stands, and the table in memory is still updated because WriteField succeeded. If the seek back to the end fails, the output is left inside the file header, and a body written from the current position would overwrite the header and what follows it.

The source side has the same fault. CopyBody and WriteVqImageData call SeekSegmentData and ignore the position that it returns. If that seek fails, KsCopyBytes or ReadBinary starts from wherever the previous segment's copy ended, and as long as enough bytes follow, the wrong data are copied without complaint. SeekSegmentData is declared to return the position; I take a negative one to mean failure, as with KsSeek, which it probably calls.

I want small helpers in the anonymous namespace instead of a comparison with -1 at each call. One moves the output, one moves it to its end, one tells its position, and one moves the source to a segment's data. Each returns a Status, and since Status is nodiscard, a dropped result no longer compiles. That is a better safeguard than checks written by hand, because a seek added later through a helper can't be forgotten in the same way.

The failure codes follow the class's documentation, which lists ERROR_FILE_WRITE and ERROR_FILE_READ of the source. A failed output seek means that the write can't be made, so it gives ERROR_FILE_WRITE. A failed source seek gives ERROR_FILE_READ. Callers need no new case: the export that runs WriteFileHeader and then WriteSegments already returns whatever status it gets.

I considered checking the output only once, for example by comparing the final length with an expected one. That would find some damage, but only after the whole file had been written, and it would miss an overwrite that leaves the length as it was. Stopping at the seek is cheaper and keeps the first failure as the reported one.

In Patch the order matters. The length field is written only if the seek to it succeeded, but the return to the end is attempted in every case, because the header promises that the output is put back there. The table in memory changes as soon as the field has been written, even if the return to the end then fails, since the file does hold the new length at that point. The first failure is returned, and a failure of the return seek is reported only when nothing failed before it.

WriteVqImageData also discards the result of SkipMaskTable, with the remark that a file ending inside the table makes the next read fail. That holds for a short file, but it does not cover a move that fails and leaves the position alone: the mask table's bytes would then be read as the VQ header. SkipMaskTable returns ERROR_FILE_READ where the file ends early, the same code that ReadBinary gives, so passing its status on changes nothing for short files and closes the other case.

A few results change at the edges. WriteSegments on an output whose position can't be told fails immediately, even when there are no segments to write, where today it returns SUCCESS. A body of zero bytes after a failed output seek also becomes a failure. In WriteImage, mark is no longer changed when the image failed, which has no effect because the loop in WriteSegments stops at that status. CopyBody still returns SUCCESS for zero bytes before it touches the source, so segments without data don't need a source position.

When all seeks succeed, the sequence of seeks and writes is the same as now, with the same offsets and origins, so the bytes of the output don't change. The whole-file tests, which expect SUCCESS from WriteFileHeader and WriteSegments, should keep passing without changes.

A test should pin the first example directly: prepare an output, set lengthsPatched, give an image a maskDataOffset larger than the output, call WriteImageData, and expect ERROR_FILE_WRITE with the output's length unchanged. A second test can call WriteSegments with KS_INVALID_HANDLE on a file without segments and expect ERROR_FILE_WRITE. A successful PatchImageDataLength is worth a check too, to confirm that the output stands at its end afterwards and that the table in memory holds the new length.

@@ -29,12 +29,39 @@
   return bytes == 0 || KsWrite(out, data, bytes) == bytes ? SUCCESS : ERROR_FILE_WRITE;
 }
 
+/**
+ * Moves the output to where the next bytes belong. A seek that fails leaves the position as it was, and a write behind
+ * it would succeed in the wrong place, so the failure counts as one of the write: ERROR_FILE_WRITE.
+ */
+Status SeekOutput(KsHandle out, std::int64_t offset, std::uint32_t origin) {
+  return KsSeek(out, offset, origin) < 0 ? ERROR_FILE_WRITE : SUCCESS;
+}
+
+/** Puts the output behind all that was written so far. */
+Status SeekOutputEnd(KsHandle out) {
+  return SeekOutput(out, 0, KS_SEEK_END);
+}
+
+/** Tells the output's position. On ERROR_FILE_WRITE `*place` stays as it was, so that no length is taken from it. */
+Status TellOutput(KsHandle out, std::int64_t *place) {
+  const std::int64_t position = KsSeek(out, 0, KS_SEEK_CURRENT);
+  if (position < 0) return ERROR_FILE_WRITE;
+  *place = position;
+  return SUCCESS;
+}
+
+/** Moves the source to a segment's data, or gives ERROR_FILE_READ before bytes of another segment are read. */
+Status SeekSource(const NitfFile *file, SegmentKind kind, std::uint32_t index) {
+  return SeekSegmentData(file, kind, index) < 0 ? ERROR_FILE_READ : SUCCESS;
+}
+
 /** Copies `bytes` bytes of a segment's body to the output's position. */
 Status CopyBody(KsHandle out, const NitfFile *file, SegmentKind kind, std::uint32_t index, std::uint64_t bytes) {
   if (bytes == 0) return SUCCESS;
   // The source handle is moved to the segment's data first, so the copy reads from there while the
   // output keeps its own position.
-  SeekSegmentData(file, kind, index);
+  const Status status = SeekSource(file, kind, index);
+  if (status != SUCCESS) return status;
   return KsCopyBytes(out, file->fileHandle, bytes);
 }
 
@@ -44,11 +71,12 @@
   if (record == nullptr) return ERROR_INVALID_VALUE;
   // Subheaders always go to the output's end, whatever position an earlier patch or seek left
   // behind.
-  KsSeek(out, 0, KS_SEEK_END);
+  Status status = SeekOutputEnd(out);
+  if (status != SUCCESS) return status;
   // Labels are always written in the older layout; every other kind follows the file's own
   // nitf20Layout.
   HeaderSink sink{.out = out, .nitf20 = file->nitf20Layout != 0 || kind == SegmentKind::Label};
-  const Status status = HeaderWriter(sink, record).Write(SubheaderTable(file, kind));
+  status = HeaderWriter(sink, record).Write(SubheaderTable(file, kind));
   // Only the mask byte count is kept from this sink; WriteImage takes it off a measured image's
   // subheader length and adds it to the data length.
   save.marks.maskBytes = sink.marks.maskBytes;
@@ -68,7 +96,8 @@
 Status WriteBody(KsHandle out, const NitfFile *file, SegmentKind kind, std::uint32_t index, std::uint32_t bytesInMemory,
                  std::uint32_t bytesInSource) {
   const auto *record = static_cast<const Record *>(FindSubheader(file, kind, index));
-  KsSeek(out, 0, KS_SEEK_END);
+  const Status placed = SeekOutputEnd(out);
+  if (placed != SUCCESS) return placed;
   // A missing record, or one without memory data, falls back to copying bytesInSource bytes from
   // the source.
   if (record != nullptr && record->hasMemoryData != 0) {
@@ -208,8 +237,8 @@
 Status KNitfSaveFile::WriteSegments(KsHandle out, NitfFile *file) {
   // mark starts at the end of the file header, where the first image subheader begins; WriteImage
   // moves it to the end of each image in turn.
-  std::int64_t mark = KsSeek(out, 0, KS_SEEK_CURRENT);
-  Status status = SUCCESS;
+  std::int64_t mark = 0;
+  Status status = TellOutput(out, &mark);
   // Each loop stops at the first failure, and once status fails every later loop is skipped.
   for (std::uint32_t i = 0; i < file->imageCount && status == SUCCESS; ++i) status = WriteImage(out, file, i, &mark);
   for (std::uint32_t i = 0; i < file->graphicCount && status == SUCCESS; ++i) {
@@ -238,8 +267,9 @@
   const bool measured = IsMeasured(image);
   // subheaderEnd is taken right after the subheader, so it includes any mask table written behind
   // it.
-  const std::int64_t subheaderEnd = KsSeek(out, 0, KS_SEEK_CURRENT);
-  if (measured) {
+  std::int64_t subheaderEnd = 0;
+  status = TellOutput(out, &subheaderEnd);
+  if (status == SUCCESS && measured) {
     // Example: with mark at 1000, subheaderEnd at 1540 and 40 mask bytes, LISH becomes 500; the
     // mask bytes are left to the data length.
     const auto length = static_cast<std::uint32_t>(subheaderEnd - *mark - marks.maskBytes);
@@ -250,7 +280,8 @@
     }
   }
   if (status == SUCCESS) status = WriteImageBody(out, file, image, index);
-  *mark = KsSeek(out, 0, KS_SEEK_CURRENT);
+  // After a failure mark stays where it was; WriteSegments stops there and doesn't use it again.
+  if (status == SUCCESS) status = TellOutput(out, mark);
   if (status != SUCCESS || !measured) return status;
   // This is set even when LI turns out unchanged.
   lengthsPatched = 1;
@@ -271,9 +302,9 @@
 }
 
 Status KNitfSaveFile::WriteDataExtension(KsHandle out, NitfFile *file, std::uint32_t index) {
-  const Status status = WriteDataExtensionSubheader(out, file, index);
-  if (status != SUCCESS) return status;
-  KsSeek(out, 0, KS_SEEK_END);
+  Status status = WriteDataExtensionSubheader(out, file, index);
+  if (status == SUCCESS) status = SeekOutputEnd(out);
+  if (status != SUCCESS) return status;
   // The body is copied whole, by the source's data length; this kind has no path from memory.
   return CopyBody(out, file, SegmentKind::DataExtension, index, DataLength(file, SegmentKind::DataExtension, index));
 }
@@ -309,15 +340,19 @@
   // The length is printed as a signed 32-bit number and written at the column's width, with "0"
   // given as the fill.
   FormatBounded(digits, sizeof digits, "%d", static_cast<std::int32_t>(length));
-  KsSeek(out, std::int64_t{marks.imageLengths} + offset + kRowBytes * index, KS_SEEK_START);
-  const Status status = WriteField(nullptr, out, digits, column.width, "0");
-  // The output goes back to its end so that the next subheader or body lands there.
-  KsSeek(out, 0, KS_SEEK_END);
+  Status status = SeekOutput(out, std::int64_t{marks.imageLengths} + offset + kRowBytes * index, KS_SEEK_START);
+  // Without the seek the digits would land in the middle of a segment, so they are not written.
+  if (status == SUCCESS) status = WriteField(nullptr, out, digits, column.width, "0");
+  // The output goes back to its end, also after a failure, so that the next subheader or body lands
+  // there.
+  const Status returned = SeekOutputEnd(out);
   std::uint32_t *const table = file->header.*column.outTable;
   // The in-memory table changes only after a successful write and only for an index inside it, so
-  // the header and the file stay in agreement.
+  // the header and the file stay in agreement. Whether the output came back to its end has no say
+  // in that, since the field is written by then.
   if (status == SUCCESS && table != nullptr && index < file->header.imageTableCount) table[index] = length;
-  return status;
+  // The first failure is the one that is told.
+  return status == SUCCESS ? returned : status;
 }
 
 Status KNitfSaveFile::PatchImageSubheaderLength(NitfFile *file, KsHandle out, std::uint32_t index,
@@ -332,11 +367,13 @@
 
 Status KNitfSaveFile::WriteImageData(KsHandle out, NitfFile *file, std::uint32_t index) {
   const NitfHeader &header = file->header;
+  Status status = SUCCESS;
   // The source's data begin with their own mask table, which takes the place of the one behind the subheader.
   if (lengthsPatched != 0) {
     // Once a length has been patched, the tables no longer place this image, so the copy starts
-    // maskDataOffset bytes back from the output's end.
-    KsSeek(out, -std::int64_t{FindImage(file, index)->maskDataOffset}, KS_SEEK_END);
+    // maskDataOffset bytes back from the output's end. An offset larger than the whole output has
+    // no such place, and the seek fails.
+    status = SeekOutput(out, -std::int64_t{FindImage(file, index)->maskDataOffset}, KS_SEEK_END);
   } else {
     const auto entry = [&](const LengthColumn &column, std::uint32_t at) {
       return EntryOf(header, kImageLengths, column.outTable, at);
@@ -349,18 +386,19 @@
       place += entry(kImageLengths.subheader, before);
       place += entry(kImageLengths.data, before);
     }
-    KsSeek(out, place + entry(kImageLengths.subheader, index), KS_SEEK_START);
-  }
+    status = SeekOutput(out, place + entry(kImageLengths.subheader, index), KS_SEEK_START);
+  }
+  if (status != SUCCESS) return status;
   // The source's data are copied whole, mask table included.
   return CopyBody(out, file, SegmentKind::Image, index, DataLength(file, SegmentKind::Image, index));
 }
 
 Status KNitfSaveFile::WriteVqImageData(KsHandle out, NitfFile *file, const ImageSubheader &image, std::uint32_t index) {
-  SeekSegmentData(file, SegmentKind::Image, index);
-  // Where the file ends inside the table, the next read fails.
-  if (image.compression == kM4) static_cast<void>(SkipMaskTable(file->fileHandle, image));
+  Status status = SeekSource(file, SegmentKind::Image, index);
+  // A table that can't be skipped ends the copy here, before its bytes are taken for the VQ header.
+  if (status == SUCCESS && image.compression == kM4) status = SkipMaskTable(file->fileHandle, image);
   VqHeader header{};
-  Status status = ReadBinary(file->fileHandle, kVqHeaderRows, &header);
+  if (status == SUCCESS) status = ReadBinary(file->fileHandle, kVqHeaderRows, &header);
   if (status != SUCCESS) return status;
   const std::uint32_t height = BlockHeight(image);
   // A codeRows of 0, or one above the block height, leaves kernelHeight at 0, which is refused
